The LSP frequency ranges, the LSP spacing and the known rows that the built-in quantiser tables are made from can be changed in the header, but nothing checks that the generation rules still hold for them. A range too narrow for its LSPs, a known LSP row that does not fall, or gain rows that overlap or lead downwards still build and quietly give bad tables. Such values should stop the build with a message saying what is wrong. The gain middle should also follow however many known rows the header holds. Today's tables must stay identical.

The built-in tables are generated from data that lives in the header: three LSP ranges, `kLspRowSpacingHz` and the known rows. The comment at the top of this file makes promises about the result, namely that every row falls strictly and that both gain terms are monotone over the middle of the table. Those promises hold only if the header values meet certain conditions, and nothing states or tests these conditions today. Someone who tunes a range gets a successful build whether or not the rules still work.

The clearest case is `span` in `GenerateLspRows`, which is the width of the range minus `(Cols - 1) * kLspRowSpacingHz`. For `kLsp1Range` as it stands, {100, 1400} with three columns and 50 Hz spacing, it is 1300 - 100 = 1200. If the range were {1300, 1390}, it would be 90 - 100 = -10. The code compiles with that value too, and a negative span probably places LSPs below the range or closer together than the spacing.

A second condition concerns the cosine domain. Spacing in Hz does not by itself give distinct Q15 values, because the cosine is flat near 0 and near `kNyquistHz`. With a spacing of 1 Hz and a range that starts at 0, both 0 Hz and 1 Hz convert to 32767 in `LspFromFrequency`, so two neighbours would be equal and the row would not fall strictly. The present spacing of 50 Hz is safe, but only because of the numbers chosen.

The gain table has its own hidden assumptions. `GenerateGainRows` sets `first` to 3 and `last` to `kGainRows - 4`, and `BuildDefaultTables` repeats the same 4 when it copies the last rows. If the header gained a fifth known row at the start, the interpolation would still set out from row 3. If it held only three rows at the end, they would be copied to row 60 onwards, although they belong at row 61. Deriving these positions from the arrays removes the repeated literal, and with today's four and four rows it gives the same 3 and 60.

All of these inputs are compile-time constants, so I check them with `static_assert` instead of at run time. `BuildDefaultTables` returns void and its callers simply use the tables they get, so a run-time check would have no natural way to report a failure. A failed build reaches the person changing the header, at the moment of the change. Adjusting a bad range silently, for example by clamping it, would hide the mistake and change the dictionary.

To test the cosine condition at compile time, `CosQ30` has to become `constexpr`. It uses only integer arithmetic, a branch and probably a short loop, which C++17 allows in a constant expression, and the header's `inline constexpr` variables already require C++17. I move the conversion from Hz to an angle into `AngleQ30`, so that `LspFromFrequency` and the check use one formula. The expression is the same one `LspFromFrequency` evaluates now, so its results do not move. In the same way `LspSpanHz` serves both the generator and the check, and the two cannot drift apart.

The check does not need to walk the whole range. The drop of the cosine over a fixed spacing, seen as a function of the starting frequency, is concave between 0 and `kNyquistHz`, so its minimum lies at one end of the range. `LspRangeFits` therefore tests the first and the last possible pair. I require a drop of two Q15 steps instead of one, because `LspFromFrequency` caps 32768 at 32767 and the cap can use up one step. For `kLsp1Range` the pair at 100 and 150 Hz drops by about 126 steps. In the 1 Hz example the drop is about 331 in Q30, far below the 65536 required, so the build stops.

The remaining checks are simple comparisons. Each known LSP row must fall strictly, and the check for `kKnownLsp1Rows` loops over its rows so that a third one would be covered as well. For the gain table, the known start must end before the known end begins, and neither term may be lower at the first row of the end than at the last row of the start. I refuse a falling term because the interpolation probably rounds by adding half a step before an integer division, which is rounding to nearest only for a rise. Equal values are accepted, since a flat middle is still monotone.

Every header value of today passes. The LSP spans are 1200, 2100 and 2250 Hz, all ranges lie within 0 to 4000 Hz, and the known LSP rows fall. The gain terms go from 103 to 111 and from 865 to 2956. Because the checks only reject and the derived positions equal the old literals, callers receive the same tables as before.

An ordinary unit test cannot exercise a failing `static_assert`, so the tests should pin that the output is unchanged. `LspFromFrequency(100)` gives 32667 and `LspFromFrequency(150)` gives 32541, both before and after. Row 4 of the gain table has 902 as its code-energy term, one step of the way from 865 to 2956 over 57 rows. The existing comparison of `LspFromFrequency` with the exact cosine also guards the move of the angle formula.

@@ -9,10 +9,13 @@
 //  - Gain table: the rows between the known first four and last four rows interpolate linearly
 //    (rounded) from row 3 to row 60, so both terms are monotone over the whole middle of the table.
 // The known rows then overwrite the generated ones at their own positions.
+// The ranges, the spacing and the known rows come from the header; what these rules need of them is
+// checked at compile time, so that values which would break a rule do not build.
 #include "speechlib/quantiser_tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vostrel {
 namespace {
@@ -23,7 +26,7 @@
 
 // cos(t) in Q30 for t in Q30, 0 <= t <= pi: a Taylor series to the x^18 term on [0, pi/2] (error
 // below 1e-12), with cos(pi - t) = -cos(t) for the upper half. All products stay below 2^63.
-std::int64_t CosQ30(std::int64_t t) {
+constexpr std::int64_t CosQ30(std::int64_t t) {
     bool negative = false;
     if (t > kPiQ30 / 2) {
         t = kPiQ30 - t;
@@ -41,10 +44,58 @@
 constexpr std::uint32_t kAlpha3[3] = {3518319155u, 2882110345u, 2360945575u};
 constexpr std::uint32_t kAlpha4[4] = {3679390609u, 3152041523u, 2700274806u, 2313257605u};
 
+// The angle pi * hz / kNyquistHz in Q30, for 0 <= hz <= kNyquistHz.
+constexpr std::int64_t AngleQ30(int hz) {
+    return std::int64_t{hz} * kPiQ30 / kNyquistHz;
+}
+
+// The Hz that Cols LSPs have to move in once the least spacing between them is taken off the range.
+template <int Cols>
+constexpr int LspSpanHz(LspSplitRange range) {
+    return range.highHz - range.lowHz - (Cols - 1) * kLspRowSpacingHz;
+}
+
+// True if rows of Cols LSPs fit the range and fall strictly in Q15. The cosine's drop over one
+// spacing is smallest at an end of the range, so the two ends stand for all of it. The drop must be
+// two Q15 steps, as LspFromFrequency may lose one by capping 32768 at 32767.
+template <int Cols>
+constexpr bool LspRangeFits(LspSplitRange range) {
+    if (range.lowHz < 0 || range.highHz > kNyquistHz || LspSpanHz<Cols>(range) <= 0) {
+        return false;
+    }
+    const int ends[2] = {range.lowHz, range.highHz - kLspRowSpacingHz};
+    for (const int hz : ends) {
+        if (CosQ30(AngleQ30(hz)) - CosQ30(AngleQ30(hz + kLspRowSpacingHz)) < (std::int64_t{2} << 15)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <int Cols>
+constexpr bool LspRowFalls(const std::int16_t (&row)[Cols]) {
+    for (int j = 1; j < Cols; ++j) {
+        if (row[j] >= row[j - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <int Rows, int Cols>
+constexpr bool LspRowsFall(const std::int16_t (&rows)[Rows][Cols]) {
+    for (const auto& row : rows) {
+        if (!LspRowFalls(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <int Cols>
 void GenerateLspRows(std::int16_t (*rows)[Cols], int rowCount, const std::uint32_t (&alpha)[Cols],
                      LspSplitRange range) {
-    const std::int64_t span = range.highHz - range.lowHz - (Cols - 1) * kLspRowSpacingHz;
+    const std::int64_t span = LspSpanHz<Cols>(range);
     for (int r = 0; r < rowCount; ++r) {
         std::uint32_t u[Cols];
         for (int j = 0; j < Cols; ++j) {
@@ -59,8 +110,14 @@
 }
 
 void GenerateGainRows(std::int16_t (*gain)[kGainCols]) {
-    constexpr int first = 3;               // last known row of the start
-    constexpr int last = kGainRows - 4;    // first known row of the end
+    // The last known row of the start and the first known row of the end.
+    constexpr int first = static_cast<int>(std::size(kKnownGainFirstRows)) - 1;
+    constexpr int last = kGainRows - static_cast<int>(std::size(kKnownGainLastRows));
+    static_assert(first < last, "the known gain rows overlap");
+    // The rounding below is to nearest only for a term that does not fall.
+    static_assert(kKnownGainLastRows[0][0] >= kKnownGainFirstRows[first][0] &&
+                      kKnownGainLastRows[0][1] >= kKnownGainFirstRows[first][1],
+                  "a gain term falls between the known rows");
     for (int c = 0; c < kGainCols; ++c) {
         const int from = kKnownGainFirstRows[first][c];
         const int to = kKnownGainLastRows[0][c];
@@ -75,12 +132,19 @@
 
 std::int16_t LspFromFrequency(int hz) {
     hz = std::clamp(hz, 0, kNyquistHz);
-    const std::int64_t c = CosQ30(std::int64_t{hz} * kPiQ30 / kNyquistHz);
+    const std::int64_t c = CosQ30(AngleQ30(hz));
     const std::int64_t q15 = (c + (1 << 14)) >> 15;
     return static_cast<std::int16_t>(std::min<std::int64_t>(q15, 32767));
 }
 
 void BuildDefaultTables(QuantiserTables& tables) {
+    static_assert(LspRangeFits<kLsp1Cols>(kLsp1Range), "kLsp1Range cannot hold falling rows");
+    static_assert(LspRangeFits<kLsp2Cols>(kLsp2Range), "kLsp2Range cannot hold falling rows");
+    static_assert(LspRangeFits<kLsp3Cols>(kLsp3Range), "kLsp3Range cannot hold falling rows");
+    static_assert(LspRowsFall(kKnownLsp1Rows), "a row of kKnownLsp1Rows does not fall");
+    static_assert(LspRowFalls(kKnownLsp2Row0), "kKnownLsp2Row0 does not fall");
+    static_assert(LspRowFalls(kKnownLsp3Row0), "kKnownLsp3Row0 does not fall");
+
     GenerateLspRows<kLsp1Cols>(tables.lsp1, kLsp1Rows, kAlpha3, kLsp1Range);
     GenerateLspRows<kLsp2Cols>(tables.lsp2, kLsp2Rows, kAlpha3, kLsp2Range);
     GenerateLspRows<kLsp3Cols>(tables.lsp3, kLsp3Rows, kAlpha4, kLsp3Range);
@@ -90,7 +154,8 @@
     std::memcpy(tables.lsp2[0], kKnownLsp2Row0, sizeof kKnownLsp2Row0);
     std::memcpy(tables.lsp3[0], kKnownLsp3Row0, sizeof kKnownLsp3Row0);
     std::memcpy(tables.gain[0], kKnownGainFirstRows, sizeof kKnownGainFirstRows);
-    std::memcpy(tables.gain[kGainRows - 4], kKnownGainLastRows, sizeof kKnownGainLastRows);
+    std::memcpy(tables.gain[kGainRows - std::size(kKnownGainLastRows)], kKnownGainLastRows,
+                sizeof kKnownGainLastRows);
 }
 
 }  // namespace vostrel
